The profile tests set up an out buffer, call GetPrivateProfileStringA and compare the buffer by hand wherever they read a value, and the copies have drifted apart. Some prefill the buffer and some do not, and the section cases and the long-file reads ignore the returned count. Reading a value should be a single expression that gives the text, so a test says only which key it reads and what it expects. Every read in these tests should also confirm that the return value matches the length of the text. The cases and their expected texts stay as they are.

The tests use the C calling style of GetPrivateProfileStringA directly. Each read passes a char array with a size, and then builds a std::string from it to compare. That takes two or more statements to say one thing, namely that this key has this value, and it is repeated in the two case loops, the missing-file check and the three reads of the bounded-file test. The arrays are 256, 16 and 64 bytes long, although only the case loop has a reason to care about the size.

The repetition has also let the checks diverge. The first loop fills its buffer with 'x' before the call and compares the count with the expected length. The section loop does neither, and a comment there admits that the count is not checked. In the bounded-file test, the read of endless checks for 4, while the reads of short and wide discard the result. The count is part of what the function promises, as its result is the number of characters copied, so the cases that skip it are weaker for no stated reason.

I want one helper on ProfileTest, read_value, that owns the buffer, makes the call, compares the count with the length of the text and returns the text as a std::string. The fixture is the right home because all the tests here already derive from it. It can be static, since it needs only its arguments. The default text "none" and the size 256 become default arguments: most reads already ask for "none", and only the case loop has to pass its own default and size.

I considered returning a small struct with both the text and the count, but then each test would have to remember to check the count, which is how the present gap arose. I also considered a std::string as the buffer, sized to each request. A fixed array of 256 bytes is closer to what the first loop does, and it keeps room behind a small size such as 5, so a call that writes slightly past its limit gives a wrong text and not a write outside the array. The cost is that size must not exceed 256, which the helper's comment has to state.

Comparing the count with the returned text loses nothing against the present checks. In the first loop the text must equal c.text and the count must equal the text's length, so together they still require the count to equal the length of c.text. For the missing file, the present lines expect 4 and "none"; with the helper, "none" is compared by the test and its length, 4, by the helper. The same holds for endless.

The section cases are where the result becomes stricter. Take the value crlf. If the call wrote crlf but returned 5, the present loop would pass, because it looks only at out. With read_value the text still matches, but the comparison of 5 with 4 fails. A correct call returns 4 and passes both. For wide, whose value is cut by the bound, the text stays "none" and the count must now be 4; for short it is "1" and the count must be 1.

The check inside the helper has to be EXPECT_EQ, because the ASSERT macros return from the function without a value and do not compile in one that returns a string. That suits the loops anyway, since one bad case should not stop the rest. A count failure is reported at the helper's line, but the SCOPED_TRACE in both loops still identifies the case, and elsewhere the few reads are easy to tell apart.

The prefill moves into the helper with its explanation, so the section cases and the long-file reads no longer start from an uninitialised or reused array. The larger buffer cannot alter their results, because texts such as none and crlf fit in 64 bytes as well as in 256. The comment about the unchecked count becomes false and has to go. Except for the bounded-file test, these tests also run against Windows' own function, and the new count checks rely only on its documented return value for text that fits.

@@ -38,7 +38,22 @@
     const char* text;
 };
 
-class ProfileTest : public gauge_test::GaugeTest {};
+class ProfileTest : public gauge_test::GaugeTest {
+protected:
+    // The text the call gives for a key, up to its zero; size is at most 256. Also checks that the
+    // return value counts the characters of that text.
+    static std::string read_value(const std::string& file, const char* section, const char* key,
+                                  const char* default_text = "none", uint32_t size = 256) {
+        char out[256];
+        // Prefilled with 'x' so that only the bytes the call wrote, up to its zero, can match the
+        // expected text.
+        std::memset(out, 'x', sizeof out);
+        const uint32_t count = GetPrivateProfileStringA(section, key, default_text, out, size, file.c_str());
+        const std::string text(out);
+        EXPECT_EQ(count, text.size());
+        return text;
+    }
+};
 
 TEST_F(ProfileTest, ReadsAsWindowsDoes) {
     const std::string file = (std::filesystem::path(folder) / "settings.ini").string();
@@ -65,18 +80,10 @@
     };
     for (const profile_case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char out[256];
-        // Prefilled with 'x' so that only the bytes the call wrote, up to its zero, can match the
-        // expected text.
-        std::memset(out, 'x', sizeof out);
-        const uint32_t count = GetPrivateProfileStringA(c.section, c.key, c.default_text, out, c.size, file.c_str());
-        EXPECT_EQ(std::string(out), c.text);
-        EXPECT_EQ(count, std::string(c.text).size());
+        EXPECT_EQ(read_value(file, c.section, c.key, c.default_text, c.size), c.text);
     }
-    char out[16];
-    // A file that does not exist gives the default, and the return value counts its 4 characters.
-    EXPECT_EQ(GetPrivateProfileStringA("Alpha", "plain", "none", out, sizeof out, (file + ".missing").c_str()), 4u);
-    EXPECT_EQ(std::string(out), "none");
+    // A file that does not exist gives the default.
+    EXPECT_EQ(read_value(file + ".missing", "Alpha", "plain"), "none");
 }
 
 TEST_F(ProfileTest, FindsSectionsAsWindowsDoes) {
@@ -106,11 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(file, c.text);
-        char out[64];
-        // The count is not checked here; each case relies on the call writing either a zero-ended
-        // value or the default into out.
-        GetPrivateProfileStringA(c.section, c.key, "none", out, sizeof out, file.c_str());
-        EXPECT_EQ(std::string(out), c.value);
+        EXPECT_EQ(read_value(file, c.section, c.key), c.value);
     }
 }
 
@@ -123,9 +126,7 @@
     // A link to /dev/zero is a file that never ends; the bounded read finds no section in it and
     // returns the default.
     std::filesystem::create_symlink("/dev/zero", endless);
-    char out[64];
-    EXPECT_EQ(GetPrivateProfileStringA("alpha", "key", "none", out, sizeof out, endless.c_str()), 4u);
-    EXPECT_EQ(std::string(out), "none");
+    EXPECT_EQ(read_value(endless, "alpha", "key"), "none");
 
     const std::string file = (std::filesystem::path(folder) / "long.ini").string();
     std::string text = "[alpha]\n";
@@ -136,10 +137,8 @@
     text.resize(200000 - 16, ';');
     text += "\nshort=1\nwide=1234567890\n";  // the bound falls inside the second key's value
     write_file(file, text);
-    GetPrivateProfileStringA("alpha", "short", "none", out, sizeof out, file.c_str());
-    EXPECT_EQ(std::string(out), "1");
-    GetPrivateProfileStringA("alpha", "wide", "none", out, sizeof out, file.c_str());
-    EXPECT_EQ(std::string(out), "none");
+    EXPECT_EQ(read_value(file, "alpha", "short"), "1");
+    EXPECT_EQ(read_value(file, "alpha", "wide"), "none");
 }
 #endif
 
